The quoted reader tests are meant to check where fields, records and search hits stand, but wrong places can pass. For a field, the shared record helper checks only that its offsets are in order and within the record, so offsets of zero everywhere are accepted. A record size of zero makes the helper loop for ever. The two-byte search test tries commas only at even places and LFs only at odd ones, and plants nothing before the start. Please make these tests fail on such wrong places, also after a row with too many fields, without weakening any present check.

The helper `readAll` turns each record into a string of field texts and faults, and the tests compare that string. Places never enter it. The only things said about them are the two `EXPECT_LE` checks, which require `begin` to be at most `end` and `end` to be at most `record.size`. A reader that reports 0 for both offsets of every field satisfies them, although `QuotedField` promises the field as it stands, in bytes from the record's start.

Take `a,b\n`. If the reader gives the right texts but leaves all offsets at 0, the present helper still returns `[a][b]` and both inequalities hold, so the test passes. The right offsets are 0 and 1 for `a`, and 2 and 3 for `b`. I want the helper itself to find this, because then the existing table of inputs checks places without a new column of numbers that someone has to count by hand.

The way to do that is to rebuild the record from its fields. A small function, `asWritten`, gives an unquoted field back as its text, and gives a quoted one back with its outer quotes and with each inner quote doubled. The helper joins these with the separator, and the length rebuilt so far must equal `field.begin` before a field is appended and `field.end` after it. For `a,b\n` with zero offsets, the `end` of `a` is then compared with 1 and fails. For a quoted field whose text is `a,b`, the written form is five bytes long, so its offsets have to be 0 and 5.

The rebuilt text also shows what the record's size must cover. After the last field there may be an LF, or a CR and an LF. At the end of the input there may also be nothing, or a lone CR. I compare the bytes of the record with exactly these four forms, and allow the last two only when the record takes up the rest of the text. Otherwise a reader that stops one byte short of the LF would be caught only indirectly, through an extra empty record in the output.

I limit the rebuilding to records without a fault. With an unclosed quote there is no closing quote to put back, and after `kTextAfterQuote` there are bytes that belong to no field text, so the written form cannot be derived from the fields. Those records keep the two inequalities and their expected strings as they are now.

The helper also trusts `record.size` completely. If it is 0, `remove_prefix` strips nothing and the loop reads the same text for ever. If it is larger than the text, `remove_prefix` has undefined behaviour. Neither gives a useful test failure, so I check the size directly after the read, report it with `ADD_FAILURE` and return what has been collected. An assertion such as `ASSERT_GT` does not fit here, because it returns without a value and the helper returns a string.

The test for too many fields says in its comment that the next read begins at "next", but it never does that read. It checks only that the size is the commas plus one. I keep the whole input in a named string, so that the rest after `record.size` can be passed to `readAll`, which must give `[next]`. I also check the last field kept: it is empty and stands behind `kMostFields - 1` commas, so both its offsets are 65535.

The test for `findEither` has a gap of its own. Its comment says that each planted byte is tried at every place, but `at % 2` picks a comma for even places and an LF for odd ones. The decoy at the end is always a comma, so no text has a comma followed by an LF. A search that looks for the LF first and falls back to the comma only when there is none passes every present case. With size 5 and the hit at 2, the present text has commas at 2 and 4, and such a search returns 2. With a comma at 2 and an LF at 4 it returns 4, and the test fails as it should.

So I try all four ordered pairs of the two bytes at each place, which includes the combinations that are there today. I write the second byte to the end first and the hit afterwards, so that when the hit is itself the last byte it simply wins and needs no special case.

The start is not really tested either, because the text before `from` is plain filler. A search that ignores `from` and begins at 0 still finds the planted byte. I fill the places before `from` with commas and LFs in turn. With `from` at 4, that faulty search returns 0 instead of the hit. The present `findEither` sets `at` to `from` and takes the lowest mark in a word, so it meets all of these cases. The exact offsets follow from what the reader's header promises.

@@ -16,6 +16,14 @@
 namespace kyv_internal {
 namespace {
 
+// The field as it stands in its record: a quoted one gets its outer quotes back and each quote within it doubled.
+std::string asWritten(const QuotedField& field) {
+  if (!field.quoted) return std::string(field.text);
+  std::string out = "\"";
+  for (const char c : field.text) out += c == '"' ? "\"\"" : std::string(1, c);
+  return out + "\"";
+}
+
 // Each record's fields in brackets, quoted ones with a star, then "!" and the fault where there is one, "/" between
 // records.
 std::string readAll(std::string_view text, char separator = ',') {
@@ -24,11 +32,30 @@
   std::string out;
   while (!text.empty()) {
     const QuotedRecord record = reader.read(text);
+    if (record.size == 0 || record.size > text.size()) {
+      ADD_FAILURE() << "record of " << record.size << " bytes in a text of " << text.size();
+      return out;
+    }
+    std::string rebuilt;  // the record without its line end, as its fields give it
     for (const QuotedField& field : reader.fields()) {
       out += (field.quoted ? "*[" : "[") + std::string(field.text) + "]";
       // Field offsets are relative to the record, so they must lie within its size.
       EXPECT_LE(field.begin, field.end);
       EXPECT_LE(field.end, record.size);
+      // A faulty record has bytes that its fields do not tell of, so only the others can be rebuilt.
+      if (record.fault != QuotedFault::kNone) continue;
+      if (&field != &reader.fields().front()) rebuilt += separator;
+      EXPECT_EQ(field.begin, rebuilt.size());
+      rebuilt += asWritten(field);
+      EXPECT_EQ(field.end, rebuilt.size());
+    }
+    if (record.fault == QuotedFault::kNone) {
+      const std::string_view line = text.substr(0, record.size);
+      // Only at the end of the input may a record go without an LF.
+      const bool last = record.size == text.size();
+      EXPECT_TRUE(line == rebuilt + "\n" || line == rebuilt + "\r\n" ||
+                  (last && (line == rebuilt || line == rebuilt + "\r")))
+          << line;
     }
     if (record.fault == QuotedFault::kUnclosed) out += "!unclosed " + std::to_string(record.faultyField);
     if (record.fault == QuotedFault::kTextAfterQuote) out += "!after " + std::to_string(record.faultyField);
@@ -89,10 +116,15 @@
   const std::string commas(kMostFields, ',');
   // kMostFields commas would make kMostFields + 1 fields. Only kMostFields are kept, yet the size
   // still spans the whole line and its LF, so the next read begins at "next".
-  const QuotedRecord record = reader.read(commas + "\nnext\n");
+  const std::string text = commas + "\nnext\n";
+  const QuotedRecord record = reader.read(text);
   EXPECT_EQ(record.fault, QuotedFault::kTooManyFields);
   EXPECT_EQ(reader.fields().size(), kMostFields);
+  // The last field kept is empty and stands behind kMostFields - 1 commas.
+  EXPECT_EQ(reader.fields().back().begin, kMostFields - 1);
+  EXPECT_EQ(reader.fields().back().end, kMostFields - 1);
   EXPECT_EQ(record.size, commas.size() + 1);
+  EXPECT_EQ(readAll(text.substr(record.size)), "[next]");
 }
 
 TEST(ByteSearch, FindsTheFirstOfTwoBytesAtEveryPlace) {
@@ -101,15 +133,19 @@
   // Each planted byte is tried at every place from the start onward.
   for (std::size_t size = 0; size < filler.size(); ++size) {
     for (std::size_t from = 0; from <= size; ++from) {
-      std::string text = filler.substr(0, size);
-      EXPECT_EQ(findEither(text, from, ',', '\n'), size);
+      std::string bare = filler.substr(0, size);
+      // Commas and LFs in turn fill the places before the start, where the search must not look.
+      for (std::size_t before = 0; before < from; ++before) bare[before] = before % 2 == 0 ? ',' : '\n';
+      EXPECT_EQ(findEither(bare, from, ',', '\n'), size);
       for (std::size_t at = from; at < size; ++at) {
-        text = filler.substr(0, size);
-        text[at] = at % 2 == 0 ? ',' : '\n';
-        // A second comma at the end unless the hit is already last, so the search must return the
-        // earlier one.
-        text.back() = at + 1 == size ? text.back() : ',';
-        EXPECT_EQ(findEither(text, from, ',', '\n'), at) << text << " from " << from;
+        for (const char* pair : {",,", ",\n", "\n,", "\n\n"}) {
+          std::string text = bare;
+          // The second byte goes to the end, and the search must return the earlier one. A hit that
+          // is itself last overwrites it.
+          text.back() = pair[1];
+          text[at] = pair[0];
+          EXPECT_EQ(findEither(text, from, ',', '\n'), at) << text << " from " << from;
+        }
       }
     }
   }
